When a system call that sets up files for the file system tests fails, the report shows only that -1 is not 0, without the system's reason. Some failures are not reported where they happen: a failed stat reads as mode 0, an unopenable file surfaces at the lock taken on it, and a file that cannot be aged does not stop its test. Several checks on pending, scratch and written files also leave out the available error text or do not say which of two files failed. Make these failures name the failing step and its reason, so that a broken environment is not mistaken for a product bug.

The tests prepare their files with direct system calls such as `chmod`, `mkdir`, `rename`, `unlink`, `truncate` and `flock`, and check them with `ASSERT_EQ(call, 0)`. That detects a failure, but googletest can then print only the two values, -1 and 0. The useful part is in `errno`, and nothing reads it. On a machine with an unusual temporary folder, a reader has to rerun the test under a tracer to learn whether permissions, space or a missing file is to blame.

Take `::chmod(path.c_str(), 0600)` refused with EPERM. The present line reports that the expression is -1 where 0 is expected. I want the same failure to report `chmod: Operation not permitted`, followed by the path. The condition under test stays the same, namely that the call returns 0. Only what a failure says is different.

I put this into one small function, `succeeded`, which takes the outcome as a `bool` and the name of the call, and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each existing `ASSERT_EQ` looks simpler, but googletest builds its own failure text before it evaluates the streamed operands. Its allocations may change `errno` by then. `succeeded` copies `errno` in its first statement, so the reason belongs to the call that failed.

For the same reason the path is not a parameter of `succeeded`. The order in which function arguments are evaluated is unspecified, so a `dir.file(...)` argument might be built after the system call and before `errno` is saved. A string literal carries no such risk. The path is streamed after the assertion instead, where it is evaluated only on failure and after the reason has been stored. Passing a `bool` rather than the raw result also lets each caller keep its exact condition: `== 0` for most calls and `>= 0` for a file descriptor.

`modeOf` has a worse problem, because it ignores the result of `stat`. If the file is missing, the zeroed structure yields 0, and the comparison with `0600u` reports 0 against 384. That reads as a file with the wrong permissions, although there is no file at all. With the check inside `modeOf`, the same input first reports `stat: No such file or directory` with the path. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The function still returns 0 in that case, so the comparison fails as well.

`writeOldFile` has two gaps. It does not check `clock_gettime`, and a failure there would leave `times[0]` uninitialised before an hour is subtracted from it. Its `ASSERT_EQ` on `utimensat` is also less strict than it looks, because a fatal assertion returns only from the function that contains it. The test that called `writeOldFile` carries on with a file that is not old, and probably fails later with a puzzling list of hidden names.

I therefore wrap the calls to `writeOldFile` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. Making the helper return an `AssertionResult` would also work, but it would need its own early returns for two calls. The macro exists for exactly this situation and leaves the helper a plain sequence of checks. A comment on the helper records the obligation for future callers.

The stale-file test also opens `.out.csv.morvex-Held01` and passes the descriptor straight to `flock`. If `open` fails, `held` is -1 and the failure appears at the lock. Adding the reason only to `flock` would make this misleading, since the text would be `Bad file descriptor` whatever went wrong with `open`. So `open` gets its own check before the lock. I keep the path in a local `heldPath`, so that no temporary string is destroyed between the call to `open` and the reading of `errno`.

Two tests open a pair of files and then check them together, with `kept && dropped` and `again && edited`. Both opens write to the same `err`. If the two `createPending` calls both fail, the message for `a.csv` is overwritten by the one for `b.csv`, and the combined condition does not say which pointer is null. Checking each pointer directly after its own call reports the first failure with its own text. It also means the second file is not attempted once the first has failed, which is fine because the test cannot continue anyway.

A few checks already have a reason at hand and drop it. The two `scratch->append` calls fill `err`, but their assertions do not print it, unlike the `readAt` checks that follow. The check of `out->written()` after the large `put` has a similar gap. `OutputFile` keeps the first write failure and `written()` stops counting there, so a full disk shows up only as a byte count that is too small. Streaming `out->error()` adds the path and the system's reason, and on a mismatch without a write failure it adds an empty string.

None of this should alter what a passing run does. The files are created, aged, locked, renamed and truncated in the same order and with the same arguments, and the expected contents and modes are untouched. The order matters most in the stale-file test, where the new file has to be written after the `DiskFileSystem` is constructed, since it treats hidden files older than itself as stale. The only additional requirements are that `stat`, `clock_gettime` and `open` succeed, which these tests already depend on.

I do not add a test for `succeeded` itself. It has one branch, and provoking a real system-call failure portably is awkward, because a test run as root bypasses permission checks. The existing cases exercise its success path, and its failure text follows directly from `strerror`. The function needs `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,24 +26,36 @@
 using testutil::TempDir;
 using testutil::writeFile;
 
+// For ASSERT_TRUE and EXPECT_TRUE around a system call: ok tells whether it succeeded, and a
+// failure names the call and gives the system's reason. errno is saved before anything else can
+// change it; for the same reason callers stream the path after the assertion instead of passing
+// it here, where it might be built between the call and the saving.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; if stat
-// fails, st stays zeroed and the result is 0.
+// fails, the test fails with the reason, st stays zeroed and the result is 0.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &st) == 0, "stat")) << path;
     return st.st_mode & 07777;
 }
 
-// A file with its last change an hour ago: left by a run that ended before this one.
+// A file with its last change an hour ago: left by a run that ended before this one. A failed
+// check returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test too.
 void writeOldFile(const std::string& path) {
     writeFile(path, "left behind");
     timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_TRUE(succeeded(::clock_gettime(CLOCK_REALTIME, &times[0]) == 0, "clock_gettime"));
     // Moves the access time back an hour and copies it to the modification time, so both are an
     // hour old; flag 0 follows symlinks.
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat")) << path;
 }
 
 // Each test runs twice, with unnamed files allowed (true) and not allowed (false), named "Unnamed"
@@ -55,7 +69,7 @@
 TEST_P(PendingFiles, EarlierFileStaysUntilTheCommitAndKeepsItsMode) {
     const std::string path = dir.file("out.csv");
     writeFile(path, "earlier");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0600) == 0, "chmod")) << path;
     std::string err;
     std::unique_ptr<search::PendingFile> file = fs.createPending(path, &err);
     ASSERT_TRUE(file) << err;
@@ -121,16 +135,18 @@
 
 TEST_P(PendingFiles, MovedFolderGetsTheFileAndKeepsNothingDiscarded) {
     const std::string sub = dir.file("sub");
-    ASSERT_EQ(::mkdir(sub.c_str(), 0777), 0);
-    std::string err;
+    ASSERT_TRUE(succeeded(::mkdir(sub.c_str(), 0777) == 0, "mkdir")) << sub;
+    std::string err;
+    // Each is checked before the next call can overwrite err.
     std::unique_ptr<search::PendingFile> kept = fs.createPending(sub + "/a.csv", &err);
+    ASSERT_TRUE(kept) << err;
     std::unique_ptr<search::PendingFile> dropped = fs.createPending(sub + "/b.csv", &err);
-    ASSERT_TRUE(kept && dropped) << err;
+    ASSERT_TRUE(dropped) << err;
     kept->put("a");
     dropped->put("b");
     // The folder is renamed while both pending files are open, so the commit and the discard must
     // act on the folder where it now is, not on the old path.
-    ASSERT_EQ(::rename(sub.c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_TRUE(succeeded(::rename(sub.c_str(), dir.file("moved").c_str()) == 0, "rename")) << sub;
     dropped->discard();
     ASSERT_TRUE(kept->commit(&err)) << err;
     EXPECT_EQ(readFile(dir.file("moved/a.csv")), "a");
@@ -144,8 +160,8 @@
     std::unique_ptr<search::ScratchFile> scratch = fs.createScratch(dir.file("out.geojson"), &err);
     ASSERT_TRUE(scratch) << err;
     EXPECT_TRUE(hiddenNames(dir.path()).empty());
-    ASSERT_TRUE(scratch->append("first ", &err));
-    ASSERT_TRUE(scratch->append(std::string(100000, 'x') + "last", &err));
+    ASSERT_TRUE(scratch->append("first ", &err)) << err;
+    ASSERT_TRUE(scratch->append(std::string(100000, 'x') + "last", &err)) << err;
     std::string back(4, '\0');
     // Offset 100006 is the 6 bytes of "first " plus 100000 'x', so the 4 bytes read are "last".
     ASSERT_TRUE(scratch->readAt(100006, back.data(), 4, &err)) << err;
@@ -180,7 +196,7 @@
     // Going past the buffer writes the 6 buffered bytes and the 1048576 new ones, so written() is
     // 1048582.
     out->put(std::string(1 << 20, 'x')); // more than the buffer holds: written
-    EXPECT_EQ(out->written(), 6u + (1 << 20));
+    EXPECT_EQ(out->written(), 6u + (1 << 20)) << out->error();
     // Bytes 3 to 5 of "A\r\n*\r\n" are the terminator line.
     ASSERT_TRUE(in->readAt(3, back.data(), 3, &err)) << err;
     EXPECT_EQ(back, "*\r\n");
@@ -189,22 +205,25 @@
     // After settle, renaming and then unlinking the name do not stop reads through the open
     // handle, and unchanged() stays true because the bytes are untouched.
     in->settle();
-    ASSERT_EQ(::rename(dir.file("kerxxxx.fin").c_str(), dir.file("kerxxxx.inf").c_str()), 0);
-    ASSERT_EQ(::unlink(dir.file("kerxxxx.inf").c_str()), 0);
+    ASSERT_TRUE(succeeded(::rename(dir.file("kerxxxx.fin").c_str(), dir.file("kerxxxx.inf").c_str()) == 0, "rename"))
+        << dir.file("kerxxxx.fin");
+    ASSERT_TRUE(succeeded(::unlink(dir.file("kerxxxx.inf").c_str()) == 0, "unlink")) << dir.file("kerxxxx.inf");
     ASSERT_TRUE(in->readAt(0, back.data(), 3, &err)) << err;
     EXPECT_EQ(back, "A\r\n");
     EXPECT_TRUE(in->unchanged());
 
     std::unique_ptr<search::OutputFile> again = fs.openWrite(dir.file("kerxxxx.inf"), &err);
+    ASSERT_TRUE(again) << err;
     std::unique_ptr<search::ReadAtFile> edited = fs.openReadAt(dir.file("kerxxxx.inf"), &err);
-    ASSERT_TRUE(again && edited) << err;
+    ASSERT_TRUE(edited) << err;
     again->put("B\r\n");
     ASSERT_TRUE(again->close(&err)) << err;
     // A new file under the reused name; truncating it to 1 byte after settle makes unchanged()
     // false.
     edited->settle();
     EXPECT_TRUE(edited->unchanged());
-    ASSERT_EQ(::truncate(dir.file("kerxxxx.inf").c_str(), 1), 0);
+    ASSERT_TRUE(succeeded(::truncate(dir.file("kerxxxx.inf").c_str(), 1) == 0, "truncate"))
+        << dir.file("kerxxxx.inf");
     EXPECT_FALSE(edited->unchanged());
 }
 
@@ -215,16 +234,19 @@
 TEST(DiskFiles, StaleHiddenFilesOfAnExportAreRemoved) {
     TempDir dir;
     // Old, unlocked and matching the pattern of out.csv, so it is the one name expected to go.
-    writeOldFile(dir.file(".out.csv.morvex-Stale1"));
-    writeOldFile(dir.file(".out.csv.morvex-Held01"));
-    writeOldFile(dir.file(".other.csv.morvex-Stale2")); // another export's
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(dir.file(".out.csv.morvex-Stale1")));
+    const std::string heldPath = dir.file(".out.csv.morvex-Held01");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(heldPath));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(dir.file(".other.csv.morvex-Stale2"))); // another export's
     // "Short" has five characters after ".morvex-", not six, so it does not match.
-    writeOldFile(dir.file(".out.csv.morvex-Short"));    // not the pattern
-    writeOldFile(dir.file(".out.csv.XYZ123"));          // not the pattern
-    const int held = ::open(dir.file(".out.csv.morvex-Held01").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(dir.file(".out.csv.morvex-Short")));    // not the pattern
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(dir.file(".out.csv.XYZ123")));          // not the pattern
+    // Checked by itself: flock on a failed open would report a bad descriptor, not the cause.
+    const int held = ::open(heldPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded(held >= 0, "open")) << heldPath;
     // An exclusive flock marks a file another run is still writing, and it must be kept although
     // it is old.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0); // a run that is still writing it
+    ASSERT_TRUE(succeeded(::flock(held, LOCK_EX) == 0, "flock")) << heldPath; // a run that is still writing it
     search::DiskFileSystem fs;
     // Written after the DiskFileSystem was made and with a current time, so it stays although it
     // matches and is unlocked.
